The chunk stream tests judge broken input only by opening, reading and closing chunks. The reader also has header checks, `CheckChunkTree`, `IsSoundTree` and `IsSoundTreeBeforeHeader`, which promise the same verdict as such a walk, and these tests never hold them to it. If a check accepted a header that the walk refuses, the tests would still pass.

Please cover the checks on sound, truncated, randomly damaged and deeply nested streams, including verdict, error text, file offsets and read position. Also show that a check is confined to the bytes or open chunk it is asked about.

`ChunkReader` offers two ways to find out whether a stream is well formed. One is to open and close every chunk and see whether `OpenChunk` ever answers `IO_ERROR`. The other is to ask a check: `CheckChunkTree` for the open chunk, or `IsSoundTree` and `IsSoundTreeBeforeHeader` for a range of file offsets. The broken-input cases that I am looking at use only the first way.

That gap matters because the two ways have separate code. `OpenChunk` compares the length in the header with the room left in the parent, whereas the checks go through `TreeIsSound`, which keeps its own list of outer chunk ends. An error in that list or in its bounds would not show in any test that only walks. The scene reader probably relies on these checks to decide what it may read without further tests, so a wrong "sound" is the costly mistake.

The header states the contract precisely enough to test. `CheckChunkTree` answers `IO_OK`, or `IO_ERROR` with the error that a walk by `OpenChunk` and `CloseChunk` would give. `IsSoundTree` opens nothing and leaves the read position alone. `IsSoundTreeBeforeHeader` answers the same, provided that at least a header's length of bytes follows the range. So I do not need a table of expected verdicts, because the walk itself is the reference.

I put that comparison into one helper, `SoundByWalkAndByChecks`, which takes any bytes, compares the walk with the checks and returns whether the walk finds the bytes sound. The alternative is to repeat the calls in each loop of `NoInputCrashesTheReader`. That would duplicate the offset arithmetic and make it easy for one loop to forget one of the checks.

The preconditions shape the helper. `CheckChunkTree` is documented for the chunks inside the open one, and the range given to `IsSoundTree` must end where a chunk ends. A truncated stream satisfies neither by itself. The helper therefore wraps the content in a container chunk 0x0001 whose length is the content's size, so the end of the range is always the end of a chunk, however damaged the content is. An empty chunk 0x0002 follows, which supplies the six bytes that `IsSoundTreeBeforeHeader` needs.

The wrapping does not change the verdict. At the top level, `OpenChunk` measures a header against the end of the buffer, and inside a container it measures against the container's end. Here both leave the same number of bytes for the content. That lets the loops compare the helper's answer with `!r.Failed()` from the walk over the unwrapped bytes, which ties the new checks to the old ones.

The helper starts its readers at file offset 1000 instead of 0. `IsSoundTree` takes file offsets and subtracts the base before it looks at the buffer. With a base of 0, a missing subtraction would go unnoticed. With 1000 the content starts at 1006, and confusing a file offset with a buffer index would point far outside these small streams.

Take the truncation with `n` equal to 3 as an example. Today the loop walks three bytes, and its condition accepts either `IO_OK` or a failed reader, so it says nothing about the checks. With the helper, the container holds three bytes, and the range runs from 1006 to 1009. Three bytes are fewer than a header's six, so the walk answers `IO_ERROR`. Both range checks must then answer false, and `CheckChunkTree` must answer `IO_ERROR` with the same text as the walk. With `n` equal to 0 the range is empty, the walk ends at once, and every check must call it sound.

`ChunkLongerThanItsParentIsAnError` is the best place for one explicit case, since its message is already pinned. Its inner chunk claims 64 bytes where the parent has 4. A second reader over the same 16 bytes opens the outer chunk, expects `IsSoundTree(6, bytes.size())` to be false, and expects `CheckChunkTree` to fail with exactly the text in `r.Error()`. If somebody rewords the walk's error but not the check's, this test says so directly.

Depth deserves a case of its own, because `TreeIsSound` keeps the ends of the outer chunks in a growing vector. The restart test already builds a stream of 40 nested chunks, so I reuse it. The sound stream must pass every check. I then damage a copy at the innermost header: that header starts at byte 234, its length word at byte 236, and the length goes from 4 to 5. Only the deepest chunk is wrong, so a check that stopped early or lost an outer end would give itself away.

The agreement cases cannot show how far a check reaches, since they always ask about the whole content. For that I add a test with two containers side by side, where only the second is damaged. The first occupies bytes 0 to 16. The second holds chunk 0x0004, which claims 3 bytes although its parent has only 2. `IsSoundTree(0, 16)` must be true and `IsSoundTree(16, 30)` false. After opening the first container, `CheckChunkTree` must succeed and stand at offset 16. In the second it must fail and name chunk 0x0004.

A chunk of raw bytes is the remaining special case. The header says that `CheckChunkTree` stays where it is when the open chunk holds raw bytes, because there are no headers to check. The new test opens chunk 0x0002, whose four bytes are all 0xFF and could not pass as a header. It expects `IO_OK`, an unchanged offset of 12, and the value still readable with `GetU32`.

When the content is sound, the helper also checks what the reader can do after `CheckChunkTree`. The read position is at the container's end, `OpenChunk` answers `IO_END`, and after `CloseChunk` the next chunk opened is 0x0002. After a failure I assert only the verdict and the error text, because the header does not promise where the read position is left. Asserting a position there would tie the test to an implementation detail.

The existing assertions all stay as they are, and the new ones sit beside them. The random loop keeps its seed and its draws, since the helper uses no random numbers, so the same 2000 damaged streams are tried. Because the helper has many expectations, I add a `SCOPED_TRACE` with the truncation length or the round number, so a failure inside it identifies the input that caused it. No production code has to change.

@@ -39,6 +39,43 @@
     }
     if ((res = r.CloseChunk()) != IO_OK) return res;
   }
+}
+
+// Whether a walk finds every chunk header in content sound. The reader's
+// checks of headers must say the same, with the walk's error: content is put
+// into a container, which the checks are asked about, with a chunk after it,
+// at an offset in the file that is not the buffer's.
+bool SoundByWalkAndByChecks(const std::vector<BYTE>& content) {
+  constexpr std::size_t kBase = 1000;
+  const ULONG word = static_cast<ULONG>(content.size()) | ChunkFormat::kContainerBit;
+  std::vector<BYTE> bytes = {0x01, 0x00};
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(word >> (8 * i)));
+  const std::size_t from = kBase + bytes.size();
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  const std::size_t to = kBase + bytes.size();
+  bytes.insert(bytes.end(), {0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
+
+  ChunkReader walked(bytes, kBase);
+  EXPECT_EQ(walked.OpenChunk(), IO_OK);
+  const IOResult walk = WalkAll(walked);
+  const bool sound = walk == IO_OK;
+
+  ChunkReader checked(bytes, kBase);
+  EXPECT_EQ(checked.OpenChunk(), IO_OK);
+  EXPECT_EQ(checked.IsSoundTree(from, to), sound);
+  EXPECT_EQ(checked.IsSoundTreeBeforeHeader(from, to), sound);
+  EXPECT_EQ(checked.Offset(), from) << "asking reads nothing";
+  EXPECT_EQ(checked.Depth(), 1) << "asking opens nothing";
+  EXPECT_EQ(checked.CheckChunkTree(), walk);
+  EXPECT_EQ(Narrow(checked.Error()), Narrow(walked.Error()));
+  if (sound) {
+    EXPECT_EQ(checked.Offset(), to);
+    EXPECT_EQ(checked.OpenChunk(), IO_END);
+    EXPECT_EQ(checked.CloseChunk(), IO_OK);
+    EXPECT_EQ(checked.OpenChunk(), IO_OK);
+    EXPECT_EQ(checked.CurChunkID(), 0x02);
+  }
+  return sound;
 }
 
 void WriteSample(ChunkWriter& w) {
@@ -246,6 +283,12 @@
   EXPECT_EQ(r.OpenChunk(), IO_ERROR);
   EXPECT_THAT(Narrow(r.Error()), HasSubstr("chunk 0x0002 says it holds 64 bytes, but its parent chunk has only 4"));
   EXPECT_THAT(Narrow(r.Error()), HasSubstr("in chunk 0x0001"));
+  // The check of the open chunk's headers tells the same.
+  ChunkReader checked(bytes);
+  ASSERT_EQ(checked.OpenChunk(), IO_OK);
+  EXPECT_FALSE(checked.IsSoundTree(6, bytes.size()));
+  EXPECT_EQ(checked.CheckChunkTree(), IO_ERROR);
+  EXPECT_EQ(Narrow(checked.Error()), Narrow(r.Error()));
 }
 
 TEST(ChunkStream, BadStringsAreErrors) {
@@ -576,6 +619,7 @@
   {
     ChunkReader r(good);
     EXPECT_EQ(WalkAll(r), IO_OK);
+    EXPECT_TRUE(SoundByWalkAndByChecks(good));
   }
   // Every truncation: the walk either ends cleanly at a chunk boundary or
   // answers an error; it never reads outside the buffer (ASan watches).
@@ -583,6 +627,8 @@
     std::vector<BYTE> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     ChunkReader r(cut);
     EXPECT_TRUE(WalkAll(r) == IO_OK || r.Failed()) << n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(SoundByWalkAndByChecks(cut), !r.Failed());
   }
   std::mt19937 rng(12345);
   for (int round = 0; round < 2000; ++round) {
@@ -590,6 +636,8 @@
     for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] = static_cast<BYTE>(rng());
     ChunkReader r(bad);
     EXPECT_TRUE(WalkAll(r) == IO_OK || r.Failed());
+    SCOPED_TRACE(round);
+    EXPECT_EQ(SoundByWalkAndByChecks(bad), !r.Failed());
   }
 }
 
@@ -603,6 +651,12 @@
   w.EndChunk();
   const std::vector<BYTE> bytes = w.Bytes();
   ChunkReader r(bytes);
+  // The checks of headers go as deep: one byte too many in the innermost
+  // chunk's length is found.
+  EXPECT_TRUE(SoundByWalkAndByChecks(bytes));
+  std::vector<BYTE> broken = bytes;
+  broken[6 * (kDepth - 1) + 2] = 5;
+  EXPECT_FALSE(SoundByWalkAndByChecks(broken));
   for (int pass = 0; pass < 2; ++pass) {
     for (int d = 0; d < kDepth; ++d) {
       ASSERT_EQ(r.OpenChunk(), IO_OK) << pass << " " << d;
@@ -621,6 +675,48 @@
     // Read again from the start: the list's room is kept.
     r.Restart(bytes, 0);
   }
+}
+
+// A check of headers says nothing of chunks outside the bytes or the open
+// chunk it is asked about, and takes no raw bytes for headers.
+TEST(ChunkStream, ACheckOfHeadersKeepsToWhatItIsAskedAbout) {
+  ChunkWriter w;
+  w.BeginChunk(0x1);
+  w.BeginChunk(0x2);
+  w.PutU32(0xFFFFFFFFu);
+  w.EndChunk();
+  w.EndChunk();
+  w.BeginChunk(0x3);
+  w.BeginChunk(0x4);
+  w.PutU16(7);
+  w.EndChunk();
+  w.EndChunk();
+  std::vector<BYTE> bytes = w.Bytes();
+  ASSERT_EQ(bytes.size(), 30u);
+  constexpr std::size_t kSecond = 16; // where chunk 0x3 starts
+  bytes[kSecond + 8] = 3;             // chunk 0x4 now runs past its parent's end
+
+  ChunkReader r(bytes);
+  EXPECT_TRUE(r.IsSoundTree(0, kSecond));
+  EXPECT_TRUE(r.IsSoundTreeBeforeHeader(0, kSecond));
+  EXPECT_FALSE(r.IsSoundTree(kSecond, bytes.size()));
+  EXPECT_FALSE(r.IsSoundTree(0, bytes.size()));
+  ASSERT_EQ(r.OpenChunk(), IO_OK);
+  EXPECT_EQ(r.CheckChunkTree(), IO_OK);
+  EXPECT_EQ(r.Offset(), kSecond);
+  ASSERT_EQ(r.CloseChunk(), IO_OK);
+  ASSERT_EQ(r.OpenChunk(), IO_OK);
+  EXPECT_EQ(r.CheckChunkTree(), IO_ERROR);
+  EXPECT_THAT(Narrow(r.Error()), HasSubstr("chunk 0x0004 says it holds 3 bytes, but its parent chunk has only 2"));
+
+  ChunkReader raw(bytes);
+  ASSERT_EQ(raw.OpenChunk(), IO_OK);
+  ASSERT_EQ(raw.OpenChunk(), IO_OK);
+  EXPECT_EQ(raw.CheckChunkTree(), IO_OK);
+  EXPECT_EQ(raw.Offset(), 12u) << "a raw chunk is left unread";
+  ULONG v = 0;
+  EXPECT_EQ(raw.GetU32(v), IO_OK);
+  EXPECT_EQ(v, 0xFFFFFFFFu);
 }
 
 TEST(ChunkStream, AOneStepReadIsTheChunkReadAndClosed) {
